The launcher's switches can only be written as "-q" and "-s", while the check and help starts have readable long names. Someone who writes "--quiet" or "--properties" gets no switch at all, and after another switch the word can even be taken as the argument. Please accept "--quiet" with the meaning of "-q" and "--properties" with the meaning of "-s", both in the quiet-start test and in the full reading. As with the short forms, the last word is never a switch. Inside an open quoted argument, the long words must stay argument text, so that quoted arguments read as they do today.

The file knows "--check" and "--help" by long names, but the two working switches exist only as "-q" and "-s". Both isQuietStart and parseCommandLine compare each word with QuietSwitch and PropertiesSwitch through isWord, which demands an exact match in length and text. A word such as "--quiet" therefore matches nothing, and no message says so.

Take the arguments `--quiet app.jar`. At present isQuietStart finds that "--quiet" is neither short form, moves on to "app.jar", sees that no blank follows it and returns false. In parseCommandLine the same word matches neither comparison, so *quiet is not set. With the long forms known, isQuietStart returns true at the first word, parseCommandLine sets *quiet, and "app.jar" is then the word after a switch, which makes it the argument.

The second case is worse than a switch that is ignored. With `-q --properties app.jar`, the word "--properties" falls into the switchSeen branch today and goes to takeArgumentWord, so it becomes the argument in place of "app.jar". Afterwards it sets *properties, and "app.jar" becomes the argument. This is a visible difference for anyone who passes one of these two words, unquoted and followed by another word, as a literal argument. I accept that, because it is exactly how "-q" and "-s" behave, and a long form with different rules would be harder to explain.

The main program calls both isQuietStart and parseCommandLine, so the two must agree on what a switch is. I could add two more isWord comparisons to each function, but then the set of spellings would be kept in two places. I prefer one function, switchOf, that says which switch a word is. isQuietStart only asks whether the answer differs from NoSwitch, and parseCommandLine branches on the kind. The short forms are tested first and unconditionally, so their meaning does not move.

Quotes need care. The argument may span several words inside double quotes, and parseCommandLine compares every word that a blank follows, including those in the middle of a quoted argument. If the long forms were treated just like the short ones, `-q "a --quiet b"` would lose a word: today the argument is `a --quiet b`, and it would become `a b`. For that reason switchOf receives inQuotes and recognises the long forms only while no quoted argument is open. The short forms still count there, so `-q "a -s b"` sets *properties as it does now. That is an oddity, but changing it is a separate decision.

isQuietStart keeps no quote state, and it needs none. A quoted argument can only open after a switch, and at the first switch the function has already returned true. Passing false for inQuotes is therefore correct, and a short comment there records why.

The rule that the last word is never examined stays as it is. `--quiet` alone still gives false from isQuietStart, just as "-q" alone does, and `-q --quiet` still leaves "--quiet" to be the argument. The match also stays exact, so "--quietly" or "--Quiet" is no switch. The comment at the top gains a sentence on the two forms and the quoting rule. The header's comments name only "-q" and "-s" and should follow separately, and the usage text probably should too.

A test should pin down that `--quiet x` and `--properties x` give the same flags, argument and quiet start as `-q x` and `-s x`. It should also cover a mix such as `-q --properties x`, where both flags are true and the argument is "x". The quoted case `-q "a --properties b"` must leave *properties false and keep all three words. Finally, `--quiet` as the sole word must set nothing, and the existing short-form cases should pass untouched.

@@ -2,7 +2,9 @@
 // blanks (two blanks in a row give an empty word). Only a word followed by a
 // blank can be a switch, so a switch counts only when another word follows
 // it; both switches share one argument, the first argument word after the
-// first switch, which may span several words inside double quotes.
+// first switch, which may span several words inside double quotes. Each switch
+// has a short and a long form of the same meaning; inside an open quoted
+// argument a long form is no switch but text of the argument.
 #include "shell/cmdline.h"
 #include "base/strbuf.h"
 
@@ -10,6 +12,8 @@
 
 static const char QuietSwitch[] = "-q";
 static const char PropertiesSwitch[] = "-s";
+static const char QuietLongSwitch[] = "--quiet";
+static const char PropertiesLongSwitch[] = "--properties";
 static const char CheckSwitch[] = "--check";
 static const char HelpSwitch[] = "--help";
 static const char HelpQuestion[] = "/?";
@@ -22,6 +26,19 @@
 
 static bool isWord(const char* word, size_t length, const char* text) {
     return length == strlen(text) && strncmp(word, text, length) == 0;
+}
+
+enum SwitchKind { NoSwitch, QuietKind, PropertiesKind };
+
+// Which switch the word is, in either form. While a quoted argument is open
+// only the short forms count.
+static SwitchKind switchOf(const char* word, size_t length, bool inQuotes) {
+    if (isWord(word, length, QuietSwitch)) return QuietKind;
+    if (isWord(word, length, PropertiesSwitch)) return PropertiesKind;
+    if (inQuotes) return NoSwitch;
+    if (isWord(word, length, QuietLongSwitch)) return QuietKind;
+    if (isWord(word, length, PropertiesLongSwitch)) return PropertiesKind;
+    return NoSwitch;
 }
 
 // Whether the arguments are the one word text, blanks around it allowed.
@@ -47,8 +64,8 @@
     for (;;) {
         size_t length = wordLength(word);
         if (word[length] != ' ') return false;  // the last word is never examined
-        if (isWord(word, length, QuietSwitch) || isWord(word, length, PropertiesSwitch))
-            return true;
+        // A quoted argument opens only after a switch, so none is open here.
+        if (switchOf(word, length, false) != NoSwitch) return true;
         word += length + 1;
     }
 }
@@ -105,12 +122,16 @@
             if (switchSeen && length > 0) takeArgumentWord(word, length, argument, cap, &inQuotes);
             return;
         }
-        if (isWord(word, length, QuietSwitch)) {
+        switch (switchOf(word, length, inQuotes)) {
+        case QuietKind:
             *quiet = true;
-        } else if (isWord(word, length, PropertiesSwitch)) {
+            break;
+        case PropertiesKind:
             *properties = true;
-        } else if (switchSeen) {
-            takeArgumentWord(word, length, argument, cap, &inQuotes);
+            break;
+        case NoSwitch:
+            if (switchSeen) takeArgumentWord(word, length, argument, cap, &inQuotes);
+            break;
         }
         word += length + 1;
     }
